ItemsFlyingEffect breaks when its inputs are not usable numbers. One NaN or infinite coordinate in the target's position or the fixed destination spoils the flying object's position for good. A NaN clock step keeps the flight from ever reporting arrival, and a negative step can push the object away from its goal. A flight should keep heading for the last finite goal it knew, counting the target's position at start. With no finite goal it should stay put and still report arrival on time. NaN or negative steps should leave its time unchanged.

Each update copies the target's position into `cachedPos` and then moves the object by `from + (cachedPos - from) * k`. Nothing checks that the position is made of finite numbers. The formula also starts from the object's own current position, so a bad value does not pass with the frame that brought it. Once `from` is NaN, every later result is NaN too, even at `k` equal to 1 and even if the target has recovered.

Take an object at x = 0, a duration of 1, a time of 0.5 and a target whose x was 10 and is now NaN. Today `cachedPos` becomes NaN, the object's x becomes NaN, and it stays NaN when the target returns to 10. If the reading is ignored instead, the goal stays at 10, `k` is 0.5 and the object moves to x = 5. The next finite reading then simply updates the goal.

The existing comment already gives the rule for a target that is gone: the last position seen stays the goal. A target with an unusable position is the same situation for the flight, so I extend that rule. Holding the object still while the reading is bad would also be safe, but it would make the flight stutter and treat two similar cases differently. The test belongs on the whole point, because mixing one stale coordinate with two fresh ones would give a place where the target never was.

That leaves flights that have never had a finite goal. For a fixed destination the bad value sits in `cachedPos` itself, so I use the object's own position as the goal for that update. The difference is then zero and the object stays where it is. The time check is separate, so `onFinish` is still notified once `time` reaches `duration`. That matters because the owner is the one who removes the effect, and it probably waits for that call. Returning early from the update would leave the owner waiting.

A target that is bad from the beginning needs one more step. `cachedPos` defaults to zero, so merely skipping bad readings would send the object towards the world origin. I therefore read the target once in `OnStart` and store the result whether it is finite or not. A non-finite value there then means that no goal is known yet, which the fallback in `Update` handles. One side effect is visible: a target destroyed between `OnStart` and the first update now leaves its starting position as the goal, not the origin. That fits the last-position rule better than today's result. A flight with a fixed destination has no target, so `OnStart` leaves its `cachedPos` alone.

The clock step has a similar weakness. `DeltaTime` is scaled by a public `TimeScale`, so a negative value is possible. With a duration of 1, a time of 0 and a step of -0.5, the time becomes -0.5, and on the next update `k` is -0.5. An object at x = 0 with its goal at x = 10 then moves to x = -5. If the step is ignored, the time stays 0, `k` is 0 and the object stays at 0. A NaN step is worse: `time` remains NaN, `std::min` passes it on into `k` when the duration is positive, and `time >= duration` is never true again.

Accepting a step only when it is greater than 0 covers both cases, since a comparison with NaN is false. An infinite positive step still passes, and it still gives a share of 1 and an arrival, as it does now. I see no need to clamp `k` from below as well, because the flight itself no longer takes its time below zero. A zero step also leaves the time as it is, so a paused match behaves as before.

Tests should cover a target that goes NaN in mid-flight and recovers, a target that is NaN from the start, and a NaN or infinite fixed destination that leaves the object in place but still notifies `onFinish`. They should also check that a negative or NaN step keeps `time` unchanged and that a later normal step advances it. The order must hold too: time still advances after the arrival test, so a flight with zero duration notifies on its first update.

@@ -9,6 +9,7 @@
 #include "game/battle/skills/ItemsFlyingEffect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "framework/core/app/App.h"
@@ -29,10 +30,23 @@
 
 namespace skarn {
 
+namespace {
+
+// Judged as a whole: one bad coordinate makes the point unusable, since mixing old and new ones would
+// give a place where the target never was.
+bool IsFinitePoint(eng::Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+} // namespace
+
 ItemsFlyingEffect::ItemsFlyingEffect(eng::Transform* target, float d) : duration(d), target_(target) {}
 
 void ItemsFlyingEffect::OnStart() {
     time = 0;
+    // Stored even when it is not finite: that marks a flight without a known goal, while the zero
+    // default would send the object to the world origin.
+    if (eng::Transform* target = target_.Get()) cachedPos = target->position();
     duration =
         orn::CheckedField("ItemsFlyingEffect duration", duration, 0, MAX_EFFECT_SECONDS).value_or(0.0f);
 }
@@ -41,16 +55,24 @@
     eng::SceneObject* go = Go();
     if (!Active() || go == nullptr) return;
     eng::Transform* target = target_.Get();
-    // When the target is gone, the last position seen stays the goal and the flight goes on to it.
-    if (target != nullptr) cachedPos = target->position();
+    // When the target is gone or its position is not finite, the last finite position seen stays the
+    // goal and the flight goes on to it. A bad goal must not reach the object: the next position is
+    // computed from the current one, so a single NaN would stay in it for good.
+    if (target != nullptr) {
+        const eng::Vector3 seen = target->position();
+        if (IsFinitePoint(seen)) cachedPos = seen;
+    }
     // A flight of no length arrives at once.
     const float k = duration > 0 ? std::min(time / duration, 1.0f) : 1.0f;
     eng::Transform* t = go->transform();
     const eng::Vector3 from = t->position();
+    // Without any finite goal the object stays where it is. Its time still runs, so onFinish comes
+    // and the owner can remove it.
+    const eng::Vector3 goal = IsFinitePoint(cachedPos) ? cachedPos : from;
     // The share applies to the distance left from the current position, not from the start. With a
     // duration of 1, at time 0.5 the object covers half of what remains, and from time 1 on k is 1
     // and it sits on the goal, following it if it moves.
-    t->SetPosition(from + (cachedPos - from) * k);
+    t->SetPosition(from + (goal - from) * k);
     if (time >= duration && !onFinish.Empty()) {
         onFinish.Notify(
             [](const std::exception* e) {
@@ -62,7 +84,12 @@
     MatchClock* clock = stage ? stage->Clock() : nullptr;
     // Time advances after the arrival test, so the first update runs at time 0: a flight with a
     // positive duration doesn't move yet, while one of duration 0 arrives and notifies at once.
-    if (clock != nullptr) time += clock->DeltaTime();
+    if (clock != nullptr) {
+        const float step = clock->DeltaTime();
+        // A negative step could make the share negative and drive the object away from its goal; a
+        // NaN would stay in time and arrival would never come. Both fail this test.
+        if (step > 0) time += step;
+    }
 }
 
 void CollisionEffect::OnResLoaded(orn::ActorLoader& loader, eng::SceneObject* go, int err) {
